The random input test always plays the same 20000 messages from one seed compiled into it. A failure report names that seed, but nobody can try another one, run longer, or see more than the last sixteen notes without rebuilding.

Let the environment choose these through SPANLY_RANDOM_SEED, SPANLY_RANDOM_MESSAGES and SPANLY_RANDOM_NOTES. Unset or empty variables keep today's run. A value that is no whole number in range must fail the test by name, not fall back silently. A breach report should say how to repeat the run, and the closing summary should name the seed. Cover the reading of the settings with tests.

The run is governed by three constants: kMessages is 20000, kSeed is 20000125 and kRecentKept is 16. The engine rng_ is initialised from kSeed, Step compares messages_ with kMessages, and Note drops the oldest entry once recent_ holds more than kRecentKept. All three values are fixed at compile time, so each execution of the test explores the same single path through the program.

The comment on kSeed says that the failure report prints the seed so that the run can be repeated. With one compiled-in seed that printout carries no information, because the next run uses the same number anyway. It becomes useful only when the seed can vary, and then there also has to be a way to hand the printed number back to the test.

The simplest alternative is to instantiate the test over several seeds. I decide against it, because that makes every ordinary test run longer and puts input sequences into it that nobody has examined. A seed taken from the clock is worse, since the same build could then pass once and fail the next time. The default run should stay exactly what it is, and exploring should be something a person asks for.

An environment variable suits that. It needs no change to the test program's entry point or to its command line, and it reaches the test in the same way whether the binary is started directly or by a test runner. std::getenv is in the standard library. Some compilers may warn about it as deprecated, so the warning settings of the build still have to be checked.

I gather the three values in a small struct, RunSettings, whose member defaults are the present constants. ReadSettings fills it through a lookup function that is passed in, and does not call std::getenv itself. The fixture passes FromEnvironment, while the tests of the settings pass a lookup over a map. That way those tests neither alter the process environment nor depend on what the developer has set in the shell.

The handling of bad values matters most. If SPANLY_RANDOM_SEED=12x quietly became 12, or quietly became the default, a person could believe that a seed had been tried when it had not. I therefore parse with std::from_chars into a std::uint32_t and accept the result only if parsing succeeds, stops at the end of the text and gives a number within the bounds. Anything else is described in Refused, and the random test asserts that Refused is empty before it schedules the first step.

std::from_chars has the strictness I want. For an unsigned type it takes no sign, it skips no leading blanks, and it reports a number that is too large instead of wrapping it. So "-1", " 1" and "4294967296" are all refused as seeds, while "0" and "4294967295" are accepted. In "0x10" it reads the leading zero and stops at the x, which the check against the end of the text catches.

An empty variable is a separate case. Writing the name with nothing after the equals sign is a common way to clear a setting for one command, so I treat it like an unset variable and keep the default. The message count and the number of notes start at 1, because a run of no messages checks next to nothing and a report without notes tells no story. Both end at 1000000000, which fits in the int that messages_ uses.

Two examples show the difference. With SPANLY_RANDOM_SEED=7 in the environment, the present code ignores the variable, seeds rng_ with 20000125 and would print that number in a breach report. Under the new code rng_ starts from 7, and both the report and the closing summary say seed 7. With SPANLY_RANDOM_MESSAGES=500, the present chain still goes on to 20000, whereas the new Step schedules its closing turn once messages_ reaches 500.

The expectation after Run has to follow the same setting. It compares messages_ with kMessages today, so a run shortened to 500 messages would fail there although nothing went wrong. A run lengthened to 50000 could be cut short by a breach at 30000 and still satisfy that line. Comparing with settings_.Messages keeps its meaning, which is that no breach ended the chain early.

Initialisation order needs care in the fixture. Non-static members are initialised in the order of their declaration, so settings_ has to stand before rng_, whose initialiser reads settings_.Seed. I note this next to the member, because a later reordering would still compile and would seed the engine from an object that is not yet constructed. I also make settings_ const, since nothing should change it during a run.

The breach report gains a short passage that gives the seed and the message count as assignments to the two variables, ready to be copied. The count belongs there because a breach found late in a long run lies beyond the default 20000 messages, and the seed alone would not reach it. I leave the number of notes out of that passage, because it affects only what is printed and not what happens. Someone who repeats a breach can raise it to read more of the run's history.

With nothing set, the engine gets the same seed and no random draw is added, so the sequence of input stays as it is. The visible differences in that case are the seed at the start of the summary and the repeat passage in a breach report. A run of another length may stop in the middle of a gesture, with a button still down when the script ends. The code that closes the window afterwards probably copes with that, but it is worth trying a few odd counts by hand.

The tests should pin down the reading of the settings, not the outcome of other seeds, since I cannot promise what an arbitrary seed finds. One test checks that missing and empty variables both give the defaults with nothing refused. Another checks that each variable reaches its own member, including both ends of the seed's range. The last goes through the malformed and out-of-range texts, and checks that a refused seed is reported by name while a good message count beside it is still taken.

@@ -2,18 +2,25 @@
 // window and in the open month lists, keys, the wheel, step buttons held and released, and time
 // passing. One message at a time; after each one is handled the two calendars must hold valid
 // dates and the labels must show the count of those dates. Every box that opens is answered.
+// The run is the same each time unless the environment asks for another seed, another number of
+// messages or a longer failure report; see the variables below.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedRun.h"
@@ -24,15 +31,57 @@
 
 namespace {
 
+// The defaults, for a run the environment says nothing about.
 // The chain of steps stops once this many messages have gone in. Each action adds at most one
-// message, so a run with no breach ends with exactly this count.
+// message, so a run with no breach ends with exactly the count asked for.
 constexpr int kMessages = 20000;
-// With a fixed seed every run draws the same choices. The failure report prints the seed so the
+// With the same seed every run draws the same choices. The failure report prints the seed so the
 // run can be repeated.
 constexpr std::uint32_t kSeed = 20000125;
 // Only this many recent notes are kept for the failure report; older ones are dropped from the
 // front.
 constexpr std::size_t kRecentKept = 16;
+
+// The environment variables that replace the defaults, each a whole number in plain digits. One
+// that is unset or empty leaves its default in place.
+constexpr const char* kSeedVariable = "SPANLY_RANDOM_SEED";
+constexpr const char* kMessagesVariable = "SPANLY_RANDOM_MESSAGES";
+constexpr const char* kNotesVariable = "SPANLY_RANDOM_NOTES";
+// The most messages, and the most notes, that can be asked for; the count of messages is an int.
+constexpr std::uint32_t kMostAsked = 1000000000;
+
+struct RunSettings {
+    std::uint32_t Seed = kSeed;
+    int Messages = kMessages;
+    std::size_t RecentKept = kRecentKept;
+    // Names each variable whose value cannot be used; empty when there is none.
+    std::string Refused;
+};
+
+// The lookup gives a variable's text, or nullptr when it is not set.
+RunSettings ReadSettings(const std::function<const char*(const char*)>& lookup) {
+    RunSettings settings;
+    const auto read = [&](const char* name, std::uint32_t low, std::uint32_t high,
+                          std::uint32_t standard) {
+        const char* const text = lookup(name);
+        if (text == nullptr || *text == '\0') return standard;
+        std::uint32_t value = 0;
+        const char* const end = text + std::strlen(text);
+        // No sign, blank or other character is taken before or after the digits.
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+        settings.Refused += std::string(name) + "=\"" + text + "\" is no whole number from " +
+                            std::to_string(low) + " to " + std::to_string(high) + "; ";
+        return standard;
+    };
+    settings.Seed = read(kSeedVariable, 0, UINT32_MAX, kSeed);
+    settings.Messages = static_cast<int>(read(kMessagesVariable, 1, kMostAsked, kMessages));
+    settings.RecentKept =
+        read(kNotesVariable, 1, kMostAsked, static_cast<std::uint32_t>(kRecentKept));
+    return settings;
+}
+
+const char* FromEnvironment(const char* name) { return std::getenv(name); }
 
 // The day is bounded by MonthLength for that year and month, so 29 February passes only in a year
 // where MonthLength gives 29.
@@ -60,7 +109,7 @@
         auto action = std::move(gesture_.front());
         gesture_.pop_front();
         action();
-        if (messages_ < kMessages) {
+        if (messages_ < settings_.Messages) {
             Then([this] { Step(); });
         } else {
             // One extra turn after the last message checks its effect and records what is shown,
@@ -374,7 +423,7 @@
         // Each note is prefixed with the message count at the time it is made. A mouse action
         // notes before incrementing, so its number is the count before that message.
         recent_.push_back(std::to_string(messages_) + ": " + std::move(what));
-        if (recent_.size() > kRecentKept) recent_.pop_front();
+        if (recent_.size() > settings_.RecentKept) recent_.pop_front();
     }
 
     // What must hold after every message; on the first breach the run stops with the story.
@@ -440,13 +489,18 @@
         for (const std::string& line : recent_) story += "\n  " + line;
         // ADD_FAILURE records the failure without ending the test. Returning false is what stops
         // the chain of steps.
-        ADD_FAILURE() << "seed " << kSeed << ", after message " << messages_ << ": " << broken.str()
+        // The count is given with the seed, since a breach may lie beyond the default count.
+        ADD_FAILURE() << "seed " << settings_.Seed << ", after message " << messages_ << ": "
+                      << broken.str() << "; repeat with " << kSeedVariable << "="
+                      << settings_.Seed << " " << kMessagesVariable << "=" << settings_.Messages
                       << "; the last messages:" << story;
         return false;
     }
 
+    // Declared before rng_, which takes its seed from here.
+    const RunSettings settings_ = ReadSettings(FromEnvironment);
     // Seeded once. Every choice in the run is a draw from this engine, in order.
-    std::mt19937 rng_{kSeed};
+    std::mt19937 rng_{settings_.Seed};
     // Holds the pending actions of the current gesture; it is refilled only once empty.
     std::deque<std::function<void()>> gesture_;
     std::deque<std::string> recent_;
@@ -457,12 +511,62 @@
     std::string finalState_;
 };
 
+// The settings of an environment that holds just these variables.
+RunSettings SettingsOf(const std::map<std::string, std::string>& variables) {
+    return ReadSettings([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(RandomInputSettings, UnsetAndEmptyVariablesKeepTheDefaults) {
+    const RunSettings unset = SettingsOf({});
+    const RunSettings empty =
+        SettingsOf({{kSeedVariable, ""}, {kMessagesVariable, ""}, {kNotesVariable, ""}});
+    for (const RunSettings* settings : {&unset, &empty}) {
+        EXPECT_EQ(settings->Seed, kSeed);
+        EXPECT_EQ(settings->Messages, kMessages);
+        EXPECT_EQ(settings->RecentKept, kRecentKept);
+        EXPECT_EQ(settings->Refused, "");
+    }
+}
+
+TEST(RandomInputSettings, EachVariableSetsItsOwnValue) {
+    const RunSettings settings =
+        SettingsOf({{kSeedVariable, "7"}, {kMessagesVariable, "500"}, {kNotesVariable, "200"}});
+    EXPECT_EQ(settings.Seed, 7u);
+    EXPECT_EQ(settings.Messages, 500);
+    EXPECT_EQ(settings.RecentKept, 200u);
+    EXPECT_EQ(settings.Refused, "");
+    // Both ends of the seed's range.
+    EXPECT_EQ(SettingsOf({{kSeedVariable, "0"}}).Seed, 0u);
+    EXPECT_EQ(SettingsOf({{kSeedVariable, "4294967295"}}).Seed, 4294967295u);
+}
+
+TEST(RandomInputSettings, AValueThatCannotBeUsedIsRefusedByName) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"}) {
+        const RunSettings settings = SettingsOf({{kSeedVariable, text}, {kMessagesVariable, "50"}});
+        EXPECT_EQ(settings.Seed, kSeed) << text;
+        EXPECT_NE(settings.Refused.find(kSeedVariable), std::string::npos) << text;
+        // The good value beside it is taken and not complained of.
+        EXPECT_EQ(settings.Messages, 50) << text;
+        EXPECT_EQ(settings.Refused.find(kMessagesVariable), std::string::npos) << text;
+    }
+    for (const char* name : {kMessagesVariable, kNotesVariable}) {
+        for (const char* text : {"0", "1000000001"}) {
+            EXPECT_NE(SettingsOf({{name, text}}).Refused.find(name), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(RandomInput, TheCountsAlwaysFollowTheCalendarsAndNothingEscapes) {
+    // A mistyped setting must not pass for the run that was asked for.
+    ASSERT_TRUE(settings_.Refused.empty()) << settings_.Refused;
     // The first step is scheduled here, and each step schedules the next one.
     Then([this] { Step(); });
     EXPECT_EQ(Run(), 0);
     // This fails if an invariant breach cut the chain short.
-    EXPECT_GE(messages_, kMessages);
+    EXPECT_GE(messages_, settings_.Messages);
     // The only error the window can meet is a refused date, shown under the program's title.
     int refused = 0;
     // Every box that opened must be the refused-date error under the program's caption; refused
@@ -472,10 +576,11 @@
         EXPECT_EQ(box.Text, kDateError);
         ++refused;
     }
-    // The summary printed to standard output gives the message count, refused dates, timer
-    // wake-ups and the last shown state.
-    std::cout << messages_ << " messages, " << refused << " refused dates, " << driver.WakeUpCount()
-              << " timer wake-ups, final state " << finalState_ << "\n";
+    // The summary printed to standard output gives the seed, the message count, refused dates,
+    // timer wake-ups and the last shown state.
+    std::cout << "seed " << settings_.Seed << ": " << messages_ << " messages, " << refused
+              << " refused dates, " << driver.WakeUpCount() << " timer wake-ups, final state "
+              << finalState_ << "\n";
 }
 
 }  // namespace
